Add optional diagnostics to the form input helpers. Today, when Enter jumps past a field or leaves the focus where it is, when a control character is discarded, or when looking up a field by name gives -1, nothing says why. Whoever is investigating a misbehaving form has to step through it in a debugger.

We want messages for these cases that can be switched on at run time and that identify the controls or the field name involved. They must stay silent by default, must not reveal ordinary typed text, and must leave focus movement, filtering and lookup results exactly as they are.

The helpers make their decisions silently. `EnfocarSiguiente` returns false both when `desde` is null and when the walk finds no suitable widget, and it passes over unsuitable widgets with a bare `continue`. `FiltrarTecla` overwrites the character with 0, and `ValorCampoFormulario` returns -1 both for a blank name and for a name that matches nothing. In each case the caller gets a result without the reason for it, and `PasarAlSiguiente` does not even pass on the boolean from the focus walk.

The focus walk needs the most detail. A widget can be rejected because it belongs to another window, has a focus proxy, is disabled, is hidden or does not accept Tab focus. A single message saying that the focus moved would not explain why a particular field was passed over, so I report each skipped widget along with the values that decided it. To do that, I evaluate the enabled, visible and Tab conditions into three local booleans before testing them. The present condition stops at the first failure, but these are plain queries, so evaluating all three changes no outcome and shows every reason at once.

Qt's categorised logging suits this better than plain `qDebug`, because the latter would write on every Enter press unless the application filtered it. I define a category named `kit.formulario` with `QtWarningMsg` as its default threshold, and every new message is at debug level. The default output therefore stays as it is, and the rule `kit.formulario.debug=true` enables the messages without a rebuild. Warnings would be wrong here, since a discarded Escape or a form with only one usable field is normal, and a lookup returning -1 may be a legitimate answer for the caller. The category lives in an unnamed namespace, so no header has to declare it.

Typed text needs care, because a form box may hold a password. I log nothing in the path that lets an ordinary character through. The only character value reported is one that `FiltrarTecla` discards, which is a control code from 1 to 31 or 127. The box itself is identified through Qt's own widget output, which gives the class, the address and the objectName if there is one, but not its contents. Field names passed to the lookup are identifiers, so printing them is reasonable.

Zero is a special case in the filter. The caller in `fh_ocx.cpp` passes the result of `CaracterTecleado` straight to `FiltrarTecla`, and that result is 0 for keys that type nothing. The range check includes 0, so reporting everything inside it would claim that a character was dropped when there was none. I therefore log only when the value is not 0. The box pointer can also be null, and Qt's debug stream accepts a null widget pointer, so the message is safe there too.

Take 27, the code for Escape. At present `caracter` becomes 0 with no trace; afterwards it still becomes 0, and with the category enabled a message gives 27 and the box. The value 8 returns early as before and is not reported, and 65 stays 65 without a message. For the focus, suppose `desde` is followed by a disabled edit box and then an enabled, visible one that accepts Tab focus. The second box receives the focus in both versions, but the new code also reports that the first was skipped with its enabled value false, and then names the move.

I write the message about the move before calling `setFocus`. Focus handlers run during that call and may probably validate, move the focus again or even delete a widget, so streaming the pointers afterwards would be less safe. The message consequently records which target was chosen, not where the focus finally rests.

A test should install a message handler, enable the category through filter rules, and check that a disabled neighbour is reported, that 27 produces a message while 0, 8 and 65 do not, and that blank and unmatched field names give different messages. It should also check that the default configuration emits none of them, while the focus target, the filtered value and the -1 results stay the same with logging on or off.

@@ -8,25 +8,52 @@
 #include "platform/kit/foco.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace kit {
 
+namespace {
+
+// Off by default; the logging rule "kit.formulario.debug=true" turns the messages on. Ordinary
+// typed characters are never logged, since a box may hold a password.
+Q_LOGGING_CATEGORY(registroFormulario, "kit.formulario", QtWarningMsg)
+
+}  // namespace
+
 bool EnfocarSiguiente(QWidget* desde) {
-    if (!desde) return false;
+    if (!desde) {
+        qCDebug(registroFormulario) << "focus not moved: no starting widget";
+        return false;
+    }
     QWidget* ventana = desde->window();
     // Goes once around the focus chain, stopping on coming back to `desde`. It skips widgets of
     // other windows, those with a focus proxy, disabled or hidden ones, and any not taking Tab
     // focus. False when no widget qualifies.
     for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
-        if (w->window() != ventana || w->focusProxy()) continue;
-        if (!w->isEnabled() || !w->isVisibleTo(ventana) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (w->window() != ventana || w->focusProxy()) {
+            qCDebug(registroFormulario) << "skipped" << w << "same window:" << (w->window() == ventana)
+                                        << "focus proxy:" << w->focusProxy();
+            continue;
+        }
+        const bool activo = w->isEnabled();
+        const bool visible = w->isVisibleTo(ventana);
+        const bool porTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (!activo || !visible || !porTab) {
+            qCDebug(registroFormulario) << "skipped" << w << "enabled:" << activo << "visible:" << visible
+                                        << "takes Tab:" << porTab;
+            continue;
+        }
+        // Logged before the move, as focus handlers may delete either widget.
+        qCDebug(registroFormulario) << "moving focus from" << desde << "to" << w;
         w->setFocus(Qt::TabFocusReason);
         return true;
     }
+    qCDebug(registroFormulario) << "focus not moved: no control qualifies after" << desde;
     return false;
 }
 
@@ -41,10 +68,14 @@
     EnfocarSiguiente(desde ? desde : QApplication::focusWidget());
 }
 
-void AyudaFormulario::FiltrarTecla(QLineEdit*, int& caracter) const {
+void AyudaFormulario::FiltrarTecla(QLineEdit* caja, int& caracter) const {
     if (caracter == 8) return;   // backspace
     // Codes 0 to 31 and DEL (127) become 0: Escape's 27 is dropped while backspace's 8 passes.
-    if ((caracter >= 0 && caracter < 32) || caracter == 127) caracter = 0;
+    if ((caracter >= 0 && caracter < 32) || caracter == 127) {
+        // 0 means that no character was typed, so nothing is dropped.
+        if (caracter != 0) qCDebug(registroFormulario) << "dropped control character" << caracter << "in" << caja;
+        caracter = 0;
+    }
 }
 
 int AyudaFormulario::CaracterTecleado(const QKeyEvent* tecla) const {
@@ -75,7 +106,10 @@
 
 int AyudaFormulario::ValorCampoFormulario(const QString& campo, const QList<QWidget*>& controles) const {
     const QString buscado = campo.trimmed();
-    if (buscado.isEmpty()) return -1;
+    if (buscado.isEmpty()) {
+        qCDebug(registroFormulario) << "field lookup with a blank name";
+        return -1;
+    }
     for (qsizetype i = 0; i < controles.size(); ++i) {
         const QWidget* w = controles.at(i);
         if (!w) continue;
@@ -85,6 +119,7 @@
             w->objectName().compare(buscado, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
+    qCDebug(registroFormulario) << "no control matches field" << buscado << "among" << controles.size();
     return -1;
 }
 
